The drawing benchmark reports only a total time and an average number of frames per second. A run with one long stall therefore looks the same as a run that is evenly a little slower, and nothing shows which frame was slow.

After the existing results, please also print how the frame times are spread: the typical frame, the slow tail, the slowest frame and its position in the run, and how many frames stand out as slow. A new `--frame-times file.csv` option should save every measured frame's time for plotting. The existing output lines should keep their form and meaning.

The measured part of the benchmark reads `platform::PerformanceCounter()` once before the loop, calls `frame()` as many times as `frames` says, and reads the counter once more afterwards. The difference becomes `seconds`, and the only timing figures printed are that total and `frames / seconds`. Everything that happens between the two readings is reduced to one sum, so no later step can recover how the individual frames behaved.

That matters because an average cannot tell two quite different problems apart. Suppose 299 of 300 frames take 6 ms and one takes 206 ms. The total is 2 s, and the present code prints 150.0 frames/s. If instead all 300 frames take about 6.667 ms, the total is again 2 s and the line is identical. The first run has a visible stall that somebody should look for, while the second is simply a slightly slower renderer.

The fix has to start in the loop, because the missing information is lost there. I read the counter after each frame and store the difference from the previous reading in a vector called `ticks`. Each reading serves as the end of one frame and the start of the next, so the stored lengths add up exactly to the last reading minus `start`. `seconds` is then computed from that same span, and the frames-per-second line keeps its meaning: it covers the same frames from the same starting point.

I considered timing each frame with its own pair of readings, but that leaves small gaps between frames that belong to no frame, and the sum would no longer match the total. I also considered keeping only a running minimum and maximum. That needs no storage, but it gives neither a typical frame nor a tail, and it cannot supply the file of individual times. Eight bytes a frame is a small price for a benchmark that runs 300 frames by default.

The measurement must not disturb what it measures. The vector therefore reserves room for all the frames before the clock starts, so `push_back` never reallocates inside the loop. What is added to each frame is one counter reading, a subtraction and a store, which should be very small beside drawing several hundred elements. Sorting, printing and writing the file all happen after the last reading, just as saving the picture already does.

For the summary I choose the median, the 95th and 99th percentiles and the slowest frame. The percentiles use the nearest-rank rule, so every figure printed is a time that some frame really took and not a value interpolated between two frames. With 300 frames, the 95th percentile is the 285th shortest and the 99th is the 297th. For an even number of frames the median is the lower of the two middle values, which is precise enough for this purpose.

The slowest frame is searched for in the unsorted vector, because its position in the run is the useful part: a stall at frame 3 suggests start-up work that outlasted the ten warm-up frames, while one at frame 200 suggests something else. Positions count from 1, both in the printed line and in the file, so the two can be compared directly. If several frames share the greatest time, the first of them is named.

The last figure counts the frames that took more than one and a half times the median. The shared benchmark helper can hold frames back to the display's refresh, and this program probably runs with that switched on. A frame that misses a refresh then takes about two periods, so a limit of exactly twice the median could fall on either side of it. One and a half times sits clearly between one period and two. The comparison is done in whole ticks, as `2 * t > 3 * median`, so rounding plays no part in it.

Two examples show the difference. For the run with the 206 ms stall, the existing line still says 150.0 frames/s, but the new lines give 6.000 ms for the median and for both percentiles, 206.000 ms for the slowest frame, and a count of 1. For 300 frames in which 30 take 33.333 ms and the other 270 take 16.667 ms, the present output is 54.5 frames/s, which hints at nothing in particular. The new lines give a median of 16.667 ms, 33.333 ms for the 95th and 99th percentiles and the slowest frame, and a count of 30, which points to missed refreshes.

The smallest run needs a check as well. The parser raises `--frames` to at least 1, so the vector is never empty when the summary is made. With a single frame the rank calculation gives 1 for 50, 95 and 99, so all the figures are that one frame's time and the slow count is 0. `Percentile` relies on a non-empty vector, and its comment states this so that a later use elsewhere in the file does not overlook it.

The `--frame-times` option follows the existing pattern of a flag and a value, so it is also ignored when it comes last without a path. The file has a header line and then one row per frame with its number and its time in milliseconds, in the order in which the frames ran. A path that cannot be opened, or a write that fails, is reported on standard error. The exit code stays 0 in that case, because the measurement itself succeeded and its results are already printed. The result of `fclose` is checked too, since a full disk may show up only when the buffer is written out.

This program needs a display and its timings differ from run to run, so a test should pin down structure and not values. With `--frames 5`, the file should hold a header and five rows numbered 1 to 5, their sum should agree with the printed total within rounding, and the median should not exceed the 95th percentile, nor that the slowest time. The two existing result lines should still appear first and in the same form, because a script may read them. The comment at the top of the file also has to describe the new lines and the option, since that is where a user looks for the switches.

@@ -1,6 +1,9 @@
 // Frames per second of the drawing demonstration with 500 text elements and
 // 500 pictures (change with --texts N, --pictures N, --frames N). Needs a
 // display: run under xvfb-run on a machine without one.
+//
+// Also tells how the frame times are spread, since a single stall hides in
+// the average; --frame-times file.csv saves the time of every measured frame.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/draw/bench_draw
 
@@ -14,6 +17,8 @@
 #include "platform/Time.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,53 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+double Milliseconds(int64_t ticks)
+{
+    return double(ticks) * 1000.0 / double(platform::PerformanceFrequency());
+}
+
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: of 300 frames, 95
+// gives the 285th shortest. `sorted` runs from the shortest to the longest and is not empty.
+int64_t Percentile(const std::vector<int64_t> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times; `ticks` holds them in the order the frames ran.
+void PrintFrameTimes(const std::vector<int64_t> &ticks)
+{
+    std::vector<int64_t> sorted = ticks;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t median = Percentile(sorted, 50);
+    // Looked for in the unsorted times, because its place in the run is wanted too.
+    auto slowest = std::max_element(ticks.begin(), ticks.end());
+    std::printf("frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+                Milliseconds(median), Milliseconds(Percentile(sorted, 95)), Milliseconds(Percentile(sorted, 99)),
+                Milliseconds(*slowest), int(slowest - ticks.begin()) + 1);
+    // A paced frame that misses a refresh takes about two periods; 1.5 lies clear of one and of two.
+    auto slow = std::count_if(ticks.begin(), ticks.end(), [&](int64_t t) { return 2 * t > 3 * median; });
+    std::printf("slow frames (over 1.5 times the median): %d\n", int(slow));
+}
+
+// One row a frame, numbered from 1. False when the file could not be written whole.
+bool WriteFrameTimes(const std::string &path, const std::vector<int64_t> &ticks)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "frame,milliseconds\n");
+    for (size_t i = 0; i < ticks.size(); ++i)
+        std::fprintf(file, "%zu,%.3f\n", i + 1, Milliseconds(ticks[i]));
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +82,7 @@
     options.extraPictures = 500;
     int frames = 300;
     std::string dumpPath; // --dump file.png: the last frame
+    std::string timesPath; // --frame-times file.csv: the time of every measured frame
     // Options come in pairs of flag and value, and the inner ++i steps over the value. Stopping at
     // i + 1 < argc means a flag given last, without a value, is ignored instead of reading past
     // the arguments.
@@ -40,6 +93,8 @@
             options.extraPictures = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dump"))
             dumpPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            timesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
     }
@@ -92,11 +147,20 @@
         // Clears the draw calls of the ten frames above; the total is divided by the measured
         // frames alone.
         device.DrawBackend()->ResetDrawCalls();
+        // Room for every frame is made before the clock starts, so the loop never reallocates.
+        std::vector<int64_t> ticks;
+        ticks.reserve(size_t(frames));
         int64_t start = platform::PerformanceCounter();
-        for (int i = 0; i < frames; ++i)
+        // One reading ends a frame and starts the next, so the frame times add up to the total.
+        int64_t last = start;
+        for (int i = 0; i < frames; ++i) {
             frame();
+            int64_t now = platform::PerformanceCounter();
+            ticks.push_back(now - last);
+            last = now;
+        }
         // Ticks over ticks per second: 300 frames in 2 s print as 150.0 frames/s.
-        double seconds = double(platform::PerformanceCounter() - start) / double(platform::PerformanceFrequency());
+        double seconds = double(last - start) / double(platform::PerformanceFrequency());
         std::printf("draw demo: %d elements (%d extra texts, %d extra pictures), %d draw calls in %d GL batches a "
                     "frame\n",
                     demo.ElementCount(), options.extraTexts, options.extraPictures,
@@ -105,6 +169,10 @@
         if (!dumpPath.empty())
             device.DumpBackBuffer(dumpPath);
         std::printf("%d frames in %.3f s: %.1f frames/s\n", frames, seconds, frames / seconds);
+        PrintFrameTimes(ticks);
+        // Only reported: the measurement itself is good and already printed.
+        if (!timesPath.empty() && !WriteFrameTimes(timesPath, ticks))
+            std::fprintf(stderr, "bench_draw: the frame times could not be written to %s\n", timesPath.c_str());
         result = 0;
     }
     std::filesystem::remove_all(folder);
